client.ini can point at a database server only by packing host, port and path into DataBaseName, which is easy to mistype. Let the DataBase section also take optional Server and Port keys, with 3050 when Port is absent. A DataBaseName that already carries a host keeps working as it stands. An unusable Server or Port, or a Server without a DataBaseName, should be refused with a message naming the settings file, and a failed connection should say that these keys were used. IPv6 servers must work too: today a name starting with "[::1]" is taken for a local file.

ReadClientIni takes DataBaseName from the DataBase section, with base.fdb as the default, and hands it on untouched. No key exists for the server or the port. Whoever sets up a desk against a server has to know the connection string syntax, host/port:path, and write it by hand into a key whose name suggests a file. A slip there gives a different kind of name, not a clear complaint, because whether a name is local or remote is decided from its punctuation alone.

With Server=dbhost, Port=3051 and DataBaseName=/data/base.fdb in the file, the present lines ignore the first two keys and return /data/base.fdb, which is a local path. With the new lines, ReadClientIni returns dbhost/3051:/data/base.fdb. That is the form the comment in ResolvedDatabasePath already describes as going to a server as it is.

I compose the name inside ReadClientIni and do not carry the host and port further as separate values. TClientIni has only DataBaseName and Params, and it is declared in a header that other code uses. The administration program also calls ReadClientIni, so putting the finished string into DataBaseName gives it the same server without any change on its side. Connect assigns ini.DataBaseName to ibdb->DatabaseName exactly as before.

Compatibility decides what happens when both forms meet. A DataBaseName with a host part is complete, and an existing file may hold a stray Server line that is ignored today. In that case I keep the name as written and do not even look at Port. usesServerKeys expresses this: Server must be non-blank and DataBaseName must not already be a server name. When Server is missing or blank, the result is the same string as now, including the base.fdb default. A Port without a Server has no effect, since an embedded file has no port.

The base.fdb default makes no sense on a server, where it would be read as an alias or a relative path on another machine. If Server is in use and DataBaseName is missing or blank, I raise an error saying that the database is not given. Silently asking the server for base.fdb would produce a failure that sends the reader looking in the wrong place.

For the port, I always write a number into the string, 3050 when the key is absent or blank. I considered leaving the port out in that case, but it has a trap: a server called s would give s:/data/base.fdb, whose colon is at index 1, and IsServerDatabaseName treats that as a drive letter. With the port written, the name is s/3050:/data/base.fdb, the first colon is at index 6, and the name is recognised. The cost is that a client library configured with another default port needs Port spelled out, which seems acceptable for a new key.

The port must parse as an integer from 1 to 65535. Values such as 0, 70000 or abc raise an error that quotes the value and the settings file. ReadClientIni is the right place for this check, because it knows the file name and because a bad port inside a composed string would otherwise surface as a vague network failure.

The host needs a little more care. A plain name may hold no blanks, colons, slashes or brackets, so dbhost:3051 in Server is refused, with a hint that the port belongs in Port. An IPv6 address contains colons, so it is accepted bare or already bracketed and always written in brackets. The pattern only asks for hexadecimal digits, dots and at least two colons, plus an optional zone. It is not a full address parser; a malformed address that passes still fails at connection. QHostAddress would be stricter, but it belongs to the Qt network module, which may not be linked here.

IPv6 exposes a real gap in how names are read. The test is that the first colon stands at an index greater than 1. For [::1]/3050:work the first colon is at index 1, so the present lines call it local: IsServerDatabaseName and OnServer return false, and ResolvedDatabasePath turns it into an absolute path under the current folder. Without fixing this, Server=::1 would yield a name the session misclassifies. The comment in Connect says that on a server each user is the engine's user of his login, so the classification matters well beyond a message text.

The new check in IsServerDatabaseName handles a name that begins with a bracket: if there is a closing bracket and a colon somewhere after it, the name goes to a server. Otherwise the old comparison still decides. I add to the old rule instead of replacing it, so every name that counts as a server name now still does. The names that change are those starting with a bracket followed at once by a colon, such as [::1]:/data/base.fdb. A hand-written name of that form in DataBaseName therefore starts to be treated as a server name as well, which is the intended correction. C:\base.fdb stays local, and so does a folder path like [old]/base.fdb, which has no colon.

The same comparison is written out three times, in ResolvedDatabasePath, IsServerDatabaseName and OnServer. Teaching each copy about brackets separately would invite them to drift apart, so the other two now call IsServerDatabaseName. It is already declared in the header, so its position further down the source does not matter, and the helpers above ReadClientIni can call it too.

The connection error needs attention as well. At present it says that the database, followed by its resolved path, is given in the settings file. For a composed name that would be misleading, because nobody can find dbhost/3051:/data/base.fdb in the file by searching for it. When the keys are in use, the text says that the name comes from Server, Port and DataBaseName in that file. The two existing texts stay for the other cases. I work out which case applies right after reading the settings, before the attempt to open, so the error handler does not have to read the file again.

Errors about the keys themselves are raised by ReadClientIni, and Connect calls it before touching ibdb. A bad port therefore leaves DatabaseName and Params as they were. Any other caller of ReadClientIni can now receive an ExceptionPos for a file with a bad Server, a bad Port or no database name, which was not possible for these keys before. The login form probably runs its connection under GuardCall, so the text should reach the error box, but that still has to be checked.

Tests should pin the composed strings: host with port, host without port giving 3050, the one-letter host, and ::1 both bare and bracketed giving [::1]/3050:work. They should check that a DataBaseName with its own host ignores both keys, and that a file without Server gives today's result. The refusals deserve cases for ports 0 and 70000, for dbhost:3051 as Server, and for a missing DataBaseName. Finally, IsServerDatabaseName and ResolvedDatabasePath should agree on [::1]:/data/base.fdb, C:\base.fdb and [old]/base.fdb.

@@ -74,12 +74,88 @@
     return found.isEmpty() ? ExeClientIniPath() : found;
 }
 
+namespace {
+
+// The port written when the key Port is not given: the engine's usual one.
+constexpr int kDefaultServerPort = 3050;
+
+const QString &dbSection()
+{
+    static const QString sec = QStringLiteral("DataBase");
+    return sec;
+}
+
+// Whether the database is named by the keys Server, Port and DataBaseName
+// together. A DataBaseName with a host part of its own is complete: it is
+// taken as it is, whatever the other two keys hold.
+bool usesServerKeys(const TIniFile &AIni)
+{
+    return !AIni.ReadString(dbSection(), QStringLiteral("Server"), QString()).trimmed().isEmpty()
+           && !IsServerDatabaseName(AIni.ReadString(dbSection(), QStringLiteral("DataBaseName"), QString()));
+}
+
+// The key Server as a connection string writes a host: a name as it is, an
+// IPv6 address (given with or without brackets) in brackets.
+QString serverHost(const TIniFile &AIni, const QString &AFileName)
+{
+    static const QRegularExpression reName(QStringLiteral("^[^\\s:/\\\\\\[\\]]+$"));
+    // At least two colons, so that "host:port" is not taken for an address.
+    static const QRegularExpression reIPv6(
+        QStringLiteral("^[0-9A-Fa-f.]*:[0-9A-Fa-f.]*:[0-9A-Fa-f:.]*(%[A-Za-z0-9._-]+)?$"));
+    const QString host = AIni.ReadString(dbSection(), QStringLiteral("Server"), QString()).trimmed();
+    if (reName.match(host).hasMatch())
+        return host;
+    QString address = host;
+    if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']')))
+        address = host.mid(1, host.size() - 2);
+    if (!reIPv6.match(address).hasMatch())
+        RaiseExceptionPosFmt(QStringLiteral("Недопустимое имя сервера \"%s\" (ключ Server) в файле настроек \"%s\". "
+                                            "Порт указывается отдельно, в ключе Port."),
+                             {host, AFileName});
+    return QStringLiteral("[") + address + QStringLiteral("]");
+}
+
+int serverPort(const TIniFile &AIni, const QString &AFileName)
+{
+    const QString text = AIni.ReadString(dbSection(), QStringLiteral("Port"), QString()).trimmed();
+    if (text.isEmpty())
+        return kDefaultServerPort;
+    bool ok = false;
+    const int port = text.toInt(&ok);
+    if (!ok || port < 1 || port > 65535)
+        RaiseExceptionPosFmt(QStringLiteral("Недопустимый порт сервера \"%s\" (ключ Port) в файле настроек \"%s\": "
+                                            "нужно число от 1 до 65535."),
+                             {text, AFileName});
+    return port;
+}
+
+// The connection string the file gives: DataBaseName as it is, or, with a
+// server named apart, host/port:name.
+QString databaseNameOf(const TIniFile &AIni, const QString &AFileName)
+{
+    const QString key = QStringLiteral("DataBaseName");
+    if (!usesServerKeys(AIni))
+        return AIni.ReadString(dbSection(), key, QStringLiteral("base.fdb"));
+    // The default name is that of an embedded file; a server has none.
+    const QString name = AIni.ReadString(dbSection(), key, QString()).trimmed();
+    if (name.isEmpty())
+        RaiseExceptionPosFmt(QStringLiteral("В файле настроек \"%s\" указан сервер (ключ Server), но не указана база "
+                                            "данных (ключ DataBaseName)."),
+                             {AFileName});
+    // The port is always written: a host of one letter followed by the
+    // colon at once would read as a drive.
+    return serverHost(AIni, AFileName) + QStringLiteral("/") + QString::number(serverPort(AIni, AFileName))
+           + QStringLiteral(":") + name;
+}
+
+}  // namespace
+
 TClientIni ReadClientIni(const QString &AFileName)
 {
-    static const QString sec = QStringLiteral("DataBase");
+    const QString &sec = dbSection();
     const TIniFile ini(AFileName);
     TClientIni r;
-    r.DataBaseName = ini.ReadString(sec, QStringLiteral("DataBaseName"), QStringLiteral("base.fdb"));
+    r.DataBaseName = databaseNameOf(ini, AFileName);
     if (!ini.ValueExists(sec, QStringLiteral("crypt_user_name")))
         r.Params << QStringLiteral("user_name=")
                         + ini.ReadString(sec, QStringLiteral("user_name"), QStringLiteral("SYSDBA"));
@@ -156,8 +232,7 @@
 {
     // host:path and host/port:path go to a server as they are; a drive
     // letter ("C:...") is no host.
-    const qsizetype colon = AName.indexOf(QLatin1Char(':'));
-    if (colon > 1)
+    if (IsServerDatabaseName(AName))
         return AName;
     return QFileInfo(AName).absoluteFilePath();
 }
@@ -209,6 +284,13 @@
 
 bool IsServerDatabaseName(const QString &AName)
 {
+    // An IPv6 host stands in brackets and may begin with a colon
+    // ("[::1]/3050:path"): the colon that ends the host comes after them.
+    if (AName.startsWith(QLatin1Char('['))) {
+        const qsizetype close = AName.indexOf(QLatin1Char(']'));
+        if (close > 0 && AName.indexOf(QLatin1Char(':'), close) > close)
+            return true;
+    }
     // "C:\..." is a local Windows path, not a host.
     return AName.indexOf(QLatin1Char(':')) > 1;
 }
@@ -219,6 +301,9 @@
 {
     const QString iniPath = IniFileName.isEmpty() ? DefaultClientIniPath() : IniFileName;
     const TClientIni ini = ReadClientIni(iniPath);
+    // For the error text below: a name put together from several keys does
+    // not stand in the file as it reads.
+    const bool fromServerKeys = usesServerKeys(TIniFile(iniPath));
     ibdb->DatabaseName = ini.DataBaseName;
     ibdb->Params = ini.Params;
     // On a server each user is the engine's user of his login: the server
@@ -250,7 +335,11 @@
             throw EIBError(e.kind(), QStringLiteral("Неверный логин или пароль."), e.ServerText(), e.Codes());
         // Say where the name of the database came from.
         const QString where =
-            QFileInfo::exists(iniPath)
+            fromServerKeys
+                ? FormatStr(QStringLiteral("База данных \"%s\" указана ключами Server, Port и DataBaseName в файле "
+                                           "настроек \"%s\"."),
+                            {ini.DataBaseName, iniPath})
+            : QFileInfo::exists(iniPath)
                 ? FormatStr(QStringLiteral("База данных \"%s\" (\"%s\") указана в файле настроек \"%s\"."),
                             {ini.DataBaseName, ResolvedDatabasePath(ini.DataBaseName), iniPath})
                 : FormatStr(QStringLiteral("Файл настроек \"%s\" не найден, поэтому взята база данных по умолчанию "
@@ -308,9 +397,7 @@
 
 bool TDB::OnServer() const
 {
-    // As ResolvedDatabasePath reads a name: a host part before the colon (a
-    // drive letter is none).
-    return ibdb->DatabaseName.indexOf(QLatin1Char(':')) > 1;
+    return IsServerDatabaseName(ibdb->DatabaseName);
 }
 
 void TDB::Init()
